Most painting properties have their name written twice in this file: once in the dispatch table and once as the text their setter passes to `notify`. Nothing ties the two together, so a typo in a setter compiles and simply announces the wrong property. `gamma` already differs: it is registered as `gamma` but announced as `Gamma`, with no sign that this is meant. Please give each painting property a single definition covering its name, identifier and announced name, with `gamma`'s difference stated openly. Hosts must see exactly the same names, identifiers, notifications and ordering as today.

Each painting property except `ScrollOptimization` has two faces in this file. The row in `renderingRows` gives the name and the identifier under which a host reaches it, and the setter gives `notify` a string that says which property has changed. Both are plain string literals, written independently. For `ViewerQuality` the row says "ViewerQuality" and the setter says "ViewerQuality", and they agree only because somebody typed the same word twice.

The compiler cannot help here, because `notify` accepts any `const char*`. If the literal in `setImageMaskColor` lost a letter, the file would still build, the value would still be stored, and the only effect would be a notification for a property that does not exist. A listener waiting for "ImageMaskColor" would miss the change. The table's own checks look at identifiers and parameter rows, so they would probably not notice either.

`gamma` shows that the two spellings can differ. Its row registers "gamma", while `setGamma` calls `notify("Gamma")`. Someone reading only the setter has no reason to suspect a mismatch, and someone reading only the row cannot know about it. Whether the capital letter is deliberate cannot be told from these lines, so the useful thing is to make the difference visible at one spot instead of leaving it to be discovered.

It is tempting to make `setGamma` announce "gamma" and be done. I decide against that, because the announced name is something a host can compare against, and a listener that matches "Gamma" today would stop matching. This work is about where the names live, not about what they are. So the announced name stays "Gamma", and a comment beside the definition says that it differs from the member's name. If the spelling is ever to change, it is then a decision about one string.

The shape I choose is a small aggregate, `PaintingProperty`, with `name`, `id` and `notifiedAs`. The last field has a default member initializer that copies `name`, so the normal case needs only two values and cannot disagree with itself. Only an exception has to spell out a third value. `kGamma` gives "Gamma" there, and `kScrollOptimization` gives a null pointer, since its setter announces nothing. The objects are `constexpr` and sit in an unnamed namespace, so no other file sees them and nothing is built at run time.

I also consider a helper that stores the value and notifies in one step, because the setters look alike. It fits badly. `notify` and `state()` are private members of `Orrery`, so a free function in this file would need a lambda or a pointer passed in for every call, and the header is not part of this work. `setViewerQuality` and `setViewerQualityAuto` also continue with a viewer call after the notification, and that order matters: the comment in `setViewerQuality` says that the change is told before the new layout paints with it. Leaving each setter's body in place and replacing just the argument of `notify` keeps that order plain to read.

For the rows I add `propertyRow`, which takes a definition and the two member functions and forwards to `OrreryTable::property`. The getter and setter share one template parameter `V`, so a pair whose types differ does not compile, just as the `static_assert` in the table's own builder demands. Every getter here is const and takes nothing, and every setter takes its value by value, so the single signature covers all seven properties. `Redraw` is a method without a notification, so its row stays as it is, and the rows keep their present order, so the type description should list the members as before.

Two inputs show that nothing moves for a host. Calling `setGamma(1.8f)` today stores 1.8 in `state().gamma` and then runs `notify("Gamma")`. Afterwards it stores the same value and runs `notify(kGamma.notifiedAs)`, which is again "Gamma", while the row still registers "gamma" with 0x680300C9. Calling `setViewerQuality(3)` stores 3, announces "ViewerQuality" through the defaulted field, and then passes 3 to the viewer, exactly as now. The difference shows only when a name is edited: changing it in `kViewerQuality` moves the row and the notification together.

The null in `kScrollOptimization` deserves care. Nothing in the file reads it, because no `notify` call uses that definition. If a later change makes that setter announce itself, the null has to be replaced by a name first, since `notify` probably does not expect a null pointer. I prefer this to letting the field default to the name, because the default would claim a notification that does not happen. The comment on the field states the rule.

As callers already read these properties directly, including a persistence test that expects `ImageMaskColor()` to return 65280, the getters and setters must keep their signatures, and they do. A test worth having would connect a listener to the property notifier, set each of the six announcing properties once, and compare the received names, with "Gamma" written out for `gamma`. A second check would look up "gamma" through `GetIDsOfNames` and expect 0x680300C9. Together they would pin both faces of the one property whose names differ.

@@ -5,21 +5,49 @@
 
 namespace orrery::control {
 
+namespace {
+
+// What identifies a painting property to the host. The dispatch row and the setter both take it
+// from here, so the registered and the announced name cannot drift apart unnoticed.
+struct PaintingProperty {
+    // The member's name and identifier in the dispatch table.
+    const char* name;
+    automation::DISPID id;
+    // The name the change notification carries; null when the setter sends none.
+    const char* notifiedAs = name;
+};
+
+constexpr PaintingProperty kViewerQuality{"ViewerQuality", 0x68030009};
+constexpr PaintingProperty kViewerQualityAuto{"ViewerQualityAuto", 0x68030008};
+constexpr PaintingProperty kOptimizeDrawingSpeed{"OptimizeDrawingSpeed", 0x680300DB};
+constexpr PaintingProperty kImageMaskColor{"ImageMaskColor", 0x680300CA};
+// Announced with a capital letter, unlike the member's name. Hosts may compare the text, so both
+// spellings stay.
+constexpr PaintingProperty kGamma{"gamma", 0x680300C9, "Gamma"};
+constexpr PaintingProperty kForcePictureMode{"ForcePictureMode", 0x68030005};
+constexpr PaintingProperty kScrollOptimization{"ScrollOptimization", 0x6803000A, nullptr};
+
+// The dispatch row of a painting property.
+template <class V>
+OrreryTable::Row propertyRow(const PaintingProperty& property, V (Orrery::*get)() const, void (Orrery::*let)(V)) {
+    return OrreryTable::property(property.name, property.id, get, let);
+}
+
+}  // namespace
+
 // Registration rows for the painting members. Most getters read the shared state, and each setter
 // either writes that state or hands the value to the viewer.
 std::vector<OrreryTable::Row> renderingRows() {
     using Table = OrreryTable;
     return {
         Table::method("Redraw", 0x60030068, &Orrery::Redraw),
-        Table::property("ViewerQuality", 0x68030009, &Orrery::ViewerQuality, &Orrery::setViewerQuality),
-        Table::property("ViewerQualityAuto", 0x68030008, &Orrery::ViewerQualityAuto, &Orrery::setViewerQualityAuto),
-        Table::property("OptimizeDrawingSpeed", 0x680300DB, &Orrery::OptimizeDrawingSpeed,
-                        &Orrery::setOptimizeDrawingSpeed),
-        Table::property("ImageMaskColor", 0x680300CA, &Orrery::ImageMaskColor, &Orrery::setImageMaskColor),
-        Table::property("gamma", 0x680300C9, &Orrery::gamma, &Orrery::setGamma),
-        Table::property("ForcePictureMode", 0x68030005, &Orrery::ForcePictureMode, &Orrery::setForcePictureMode),
-        Table::property("ScrollOptimization", 0x6803000A, &Orrery::ScrollOptimization,
-                        &Orrery::setScrollOptimization),
+        propertyRow(kViewerQuality, &Orrery::ViewerQuality, &Orrery::setViewerQuality),
+        propertyRow(kViewerQualityAuto, &Orrery::ViewerQualityAuto, &Orrery::setViewerQualityAuto),
+        propertyRow(kOptimizeDrawingSpeed, &Orrery::OptimizeDrawingSpeed, &Orrery::setOptimizeDrawingSpeed),
+        propertyRow(kImageMaskColor, &Orrery::ImageMaskColor, &Orrery::setImageMaskColor),
+        propertyRow(kGamma, &Orrery::gamma, &Orrery::setGamma),
+        propertyRow(kForcePictureMode, &Orrery::ForcePictureMode, &Orrery::setForcePictureMode),
+        propertyRow(kScrollOptimization, &Orrery::ScrollOptimization, &Orrery::setScrollOptimization),
     };
 }
 
@@ -35,7 +63,7 @@
 void Orrery::setViewerQuality(int32_t value) {
     // The change is told before the new layout paints with it.
     state().viewerQuality = value;
-    notify("ViewerQuality");
+    notify(kViewerQuality.notifiedAs);
     p_->viewer.setViewerQuality(value);
 }
 
@@ -44,7 +72,7 @@
 void Orrery::setViewerQualityAuto(bool value) {
     // Same order as setViewerQuality: the state first, then the notification, then the viewer.
     state().viewerQualityAuto = value;
-    notify("ViewerQualityAuto");
+    notify(kViewerQualityAuto.notifiedAs);
     p_->viewer.setViewerQualityAuto(value);
 }
 
@@ -54,7 +82,7 @@
 // value and notify. Nothing here repaints.
 void Orrery::setOptimizeDrawingSpeed(bool value) {
     state().optimizeDrawingSpeed = value;
-    notify("OptimizeDrawingSpeed");
+    notify(kOptimizeDrawingSpeed.notifiedAs);
 }
 
 // The colour is held as uint32_t and cast to int32_t in both directions. A value with the high bit
@@ -64,21 +92,21 @@
 
 void Orrery::setImageMaskColor(int32_t value) {
     state().imageMaskColor = static_cast<uint32_t>(value);
-    notify("ImageMaskColor");
+    notify(kImageMaskColor.notifiedAs);
 }
 
 float Orrery::gamma() const { return state().gamma; }
 
 void Orrery::setGamma(float value) {
     state().gamma = value;
-    notify("Gamma");
+    notify(kGamma.notifiedAs);
 }
 
 bool Orrery::ForcePictureMode() const { return state().forcePictureMode; }
 
 void Orrery::setForcePictureMode(bool value) {
     state().forcePictureMode = value;
-    notify("ForcePictureMode");
+    notify(kForcePictureMode.notifiedAs);
 }
 
 bool Orrery::ScrollOptimization() const { return state().scrollOptimization; }
